The stderr echo of a progress box says what happened but not when, so a log of a long operation cannot show which step was slow. After the opening line, each echoed step should end with the time since the box opened and the time since its previous step, and the closing line should also give the number of changes the box went through. The times must be right even if the echo is switched on midway or the record is cleared while the box is open. The existing line text and the recorded events stay as they are.

Today Record does two things with an event. If the echo is on, it prints one line made of the box number, the kind, the caption, the text and, for a Percent event, the percentage. Then it takes the table lock and appends the event to the list. No clock is read in either part, so nobody reading stderr can tell whether a step took a millisecond or a minute.

That is an awkward gap for this class in particular, because a progress box exists to accompany a long operation. The line for a Text step announces work that is about to start, so the time that passes before the next line is the cost of that work. The echo already prints at exactly the right moments, and it only lacks the two numbers that make those moments useful: the time since the box opened and the time since its previous step.

The obvious place for a time would be ProgressEvent itself, but that struct belongs to a public header that host programs and tests include, and its fields are what they read back. I want the recorded events to stay exactly as they are, so the times belong to the echo alone. For the same reason I do not add a member to FBProgress, whose layout is also declared in a header that plug-ins compile against.

The state therefore lives in ProgressTable, in a map from box id to a small OpenBox holding the opening time, the time of the last step and a count of changes. The file comment says that a box takes a unique id, so the id is a safe key. An entry is created when the Open event passes through Record and erased when the Close event does, so the map holds only boxes that are currently open and does not grow with the length of the session.

I considered doing the timing only when the echo is on, since nothing else uses it. That gives wrong answers when a host calls SetProgressEcho(true) while a box is open: the box would have no opening time, or its previous step would be a much older one. So TimeStep runs for every event, and only the formatting is skipped when the echo is off. The price is one short lock, one clock reading and one map lookup per step, which is small next to building and storing an event with two strings.

The clock is steady_clock, because these are durations and a correction of the system time must not make them jump or go negative. I read it after taking the table lock. If it were read before, two threads stepping the same box could take the lock in the opposite order to their readings, and the difference to the previous step could come out negative.

Record then takes the lock twice, once in TimeStep and once for the append, and the echo is printed in between with no lock held. I could merge the two, but then the event would have to be stored before it is printed, and it would be copied instead of moved. Keeping them apart leaves the present sequence of printing first and storing second. The existing comment, that lines of two boxes may reach stderr in a different order than their events are stored, also stays true.

TimeStep answers an optional. For Open it answers nothing, because both durations would be zero and the line is clearer without them, so the opening line keeps its exact text. It also answers nothing for a box that has no entry. That should not happen in normal use, as Close is recorded once and last, but a step racing with a close from another thread could probably arrive late, and a line without times is more honest than one claiming zero seconds.

Take box 3 with the caption "Import", whose text is set to "Reading" 1.25 seconds after the caption, which itself came right at the opening. At present the line is "progress #3 text: Import | Reading". With the change it is "progress #3 text: Import | Reading [1.250s, +1.250s]". If the box closes 2.75 seconds later, the closing line goes from "progress #3 close: Import | Reading" to "progress #3 close: Import | Reading [4.000s, +2.750s, 2 changes]". A Percent step at 40 keeps its " | 40%" and gets the bracket after it.

The bracket goes at the very end on purpose. Anything that searches the log for the start of a line, or for the caption and text, still finds the same characters in the same places; only something that compares whole lines after the opening one would notice. The count covers Caption, Text and Percent events but not Open or Close, which matches what the file comment calls a change, and the word becomes singular when the count is one.

ClearProgressRecord needs a decision too. It empties the event list, and it would be easy to think that it should reset the timing as well. It must not: a box that is open at that moment would lose its entry and its later lines would lose their times. The function keeps clearing only the events, and I note the reason there so that nobody tidies the map away later. I also extend the file comment, since the echo now shows something that the record does not hold.

A test should capture stderr and check shapes rather than exact durations, since the times vary from run to run. It should pin down that the opening line has no bracket, that later lines end with two times, that the closing line counts the changes, and that an echo switched on after a pause shows at least that pause as the time since opening. It should also check that a box still open across ClearProgressRecord keeps its times, and that the recorded events carry the same values as before.

@@ -3,23 +3,39 @@
  * echoing each step to stderr. A box takes a unique id, records Open once its setters are
  * installed, records one event per accepted Caption, Text or Percent change, and records Close
  * once. After Close its setters refuse changes. Callers read or clear the record through the
- * fbhost functions.
+ * fbhost functions. Echoed steps after Open end with the time since the box opened and since its
+ * previous step, and the Close line adds the number of changes; the record holds no times.
  */
 #include "fbsdk/fbprogress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "fbhost/progress.h"
 
 namespace {
 
+// Steady, so that a change of the system time never bends a duration.
+using Clock = std::chrono::steady_clock;
+
+// What the echo needs to know of a box between its Open and its Close.
+struct OpenBox {
+  Clock::time_point opened;
+  Clock::time_point lastStep;
+  int changes = 0;  // Caption, Text and Percent events so far
+};
+
 struct ProgressTable {
   std::mutex lock;
   std::vector<fbhost::ProgressEvent> events;
+  // Keyed by box id; an entry is made at Open and erased at Close.
+  std::map<int, OpenBox> openBoxes;
   // Ids start at 1 and only increase, so boxes never share an id.
   int nextBox = 1;
   std::atomic<bool> echo{true};
@@ -28,6 +44,48 @@
 ProgressTable& Table() {
   static ProgressTable* table = new ProgressTable;
   return *table;
+}
+
+// The times of one step, as the echo prints them.
+struct StepTiming {
+  Clock::duration sinceOpen;
+  Clock::duration sinceLastStep;
+  int changes;
+};
+
+// Advances the box's clock by one step. Answers nothing for Open, which starts the clock, and for
+// a box that is not open.
+std::optional<StepTiming> TimeStep(ProgressTable& table, const fbhost::ProgressEvent& event) {
+  std::lock_guard<std::mutex> lock(table.lock);
+  // Read under the lock, so that the times of one box never run backwards.
+  const Clock::time_point now = Clock::now();
+  if (event.kind == fbhost::ProgressEvent::Kind::Open) {
+    table.openBoxes[event.box] = OpenBox{now, now, 0};
+    return std::nullopt;
+  }
+  const auto found = table.openBoxes.find(event.box);
+  if (found == table.openBoxes.end()) return std::nullopt;
+  OpenBox& box = found->second;
+  const bool closing = event.kind == fbhost::ProgressEvent::Kind::Close;
+  if (!closing) ++box.changes;
+  const StepTiming timing{now - box.opened, now - box.lastStep, box.changes};
+  box.lastStep = now;
+  if (closing) table.openBoxes.erase(found);
+  return timing;
+}
+
+// " [<since open>s, +<since last step>s]"; Close also carries the number of changes.
+std::string TimingSuffix(fbhost::ProgressEvent::Kind kind, const StepTiming& timing) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  char times[64];
+  std::snprintf(times, sizeof(times), " [%.3fs, +%.3fs", seconds(timing.sinceOpen),
+                seconds(timing.sinceLastStep));
+  std::string suffix = times;
+  if (kind == fbhost::ProgressEvent::Kind::Close) {
+    suffix += ", " + std::to_string(timing.changes);
+    suffix += timing.changes == 1 ? " change" : " changes";
+  }
+  return suffix + "]";
 }
 
 const char* KindName(fbhost::ProgressEvent::Kind kind) {
@@ -48,15 +106,18 @@
 
 void Record(fbhost::ProgressEvent event) {
   auto& table = Table();
+  // Timed with the echo off too, so that an echo switched on midway shows true times.
+  const std::optional<StepTiming> timing = TimeStep(table, event);
   // The echo is written outside the table lock, so two boxes' lines may reach stderr in a
   // different order than their events are stored.
   if (table.echo.load()) {
     // One plain line per step; stdio writes a line atomically enough for a log.
-    std::fprintf(stderr, "progress #%d %s: %s | %s%s\n", event.box, KindName(event.kind),
+    std::fprintf(stderr, "progress #%d %s: %s | %s%s%s\n", event.box, KindName(event.kind),
                  event.caption.c_str(), event.text.c_str(),
                  event.kind == fbhost::ProgressEvent::Kind::Percent
                      ? (" | " + std::to_string(event.percent) + "%").c_str()
-                     : "");
+                     : "",
+                 timing ? TimingSuffix(event.kind, *timing).c_str() : "");
   }
   std::lock_guard<std::mutex> lock(table.lock);
   table.events.push_back(std::move(event));
@@ -131,6 +192,7 @@
 void ClearProgressRecord() {
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.lock);
+  // Only the events go: boxes still open keep their clocks, so their later lines stay right.
   table.events.clear();
 }
 void SetProgressEcho(bool on) { Table().echo.store(on); }
